The code page 932 fuzz target covers loading, saving, byte measures and positions, but its stated properties leave out decoding a file a piece at a time or as separate stretches. A mistake at a cut, such as a line break counted twice or a double-byte character torn apart, could therefore go unnoticed here and corrupt what a user sees. The target should also check that decoding in consecutive pieces, and in stretches cut where a character is known to end, gives the same text, alternate forms and line break count as decoding everything at once. Existing inputs must keep their meaning.

The comment at the top of the target names its properties: bytes survive a load and save, the byte count matches, offsets and positions convert both ways, and UTF-16 text reduced to code page 932 survives too. None of these concerns a file decoded in parts. The entry point follows the same plan: it gives the raw bytes to `checkBytes`, then builds `typed` from the same input for `checkText`. However, `Cp932.h` also offers `decodePiece` for partial decoding and `endsCharacter` for finding safe cuts, and it makes precise promises about both. Those promises suit a fuzz target well, because they concern bytes that happen to fall on a boundary.

The risk lies at the cut. Unless a piece is the last one, `decodePiece` must leave a CR or a lead byte at its very end for the next piece, because the matching line feed or trail byte may come next. It also counts alternate form positions from a `base` that the caller supplies, and it reports line breaks separately. A mistake in any of these can leave `decode` correct on the whole input and still give wrong results to a caller that reads in parts.

Take the bytes 41 0D 0A 42. Decoded whole, they are "A", one '\n' and "B". In pieces of two bytes, the first piece is 41 0D, which must consume one byte and write "A". The next piece is 0D 0A, which gives one '\n', and then 42 gives "B", so the total is one break. If the CR were decoded at once instead, the second piece would begin with a lone LF and the text would contain two line breaks. The properties listed today do not speak of that case, whereas comparing the joined text with the whole decode stops the run.

The second way of cutting needs its own check. `endsCharacter` promises that the bytes on either side of such a cut decode apart as they do together, so every stretch is decoded with `last` set to true and must be consumed completely. For 81 0A 42 the stretches are 81 0A and 42. The lead byte has no valid trail, so it becomes U+DD01, followed by '\n' and "B", exactly as in the whole decode. For 41 81 40 no byte is below 0x40, so the input stays one stretch and the double-byte character is not split.

I want one helper for both cases, because joining the parts and comparing the result is the same work and only the choice of the end differs. The end comes from a callable, and a flag says whether the parts stand alone. I considered reading the piece size from the input, but that would change what existing inputs mean. Trying every possible cut would cost quadratic time on long inputs. The fixed sizes 2, 3, 7 and 64 keep the cost linear and still put cuts at varied places, also because a byte left over shifts the cuts that follow.

Two bytes is the smallest safe size. A one-byte piece that holds only a CR or a lead byte would consume nothing, and the loop would never advance. With two or more bytes, at most one can be left over, so the helper checks that the remainder is zero, or one when the piece is not the last. This check also guarantees progress. The output buffer is as long as the input, and since characters written never outnumber bytes consumed, each piece has the room `decodePiece` asks for. Empty input skips the loop and compares two empty results.

The checks should pin down four things: the joined text, the alternate forms with their positions, the sum of `breaks`, and the bytes left at each cut. The alternate forms matter because the encoder needs them to write a document back exactly, and passing the characters written so far as `base` tests their positions across pieces. The break count is compared with the number of '\n' in the whole text, since every decoded line break becomes that character. The opening comment must mention the new property as well, so that it still describes what the target checks.

@@ -2,11 +2,16 @@
 // from a load and save (line breaks written as CR LF), the byte count shown is the
 // size saved, and offsets and positions convert both ways. The same input read as
 // UTF-16 text, once reduced to what code page 932 holds, survives a save and load.
+// Decoded a piece at a time, or in stretches cut where a character ends, the bytes
+// give what they give decoded at once.
 #include "../FuzzSupport.h"
 
 #include "text/Cp932.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <vector>
 
 using namespace qel;
 
@@ -34,6 +39,45 @@
     FUZZ_CHECK_EQ(cp932::charPosition(text, saved.size() + 1), text.size());
 }
 
+// Decodes the bytes in parts and checks that these join to `whole`. `partEnd` gives the
+// end of the part that begins at an offset; parts that stand `apart` leave no byte over.
+template <typename PartEnd>
+void checkParts(QByteArrayView bytes, const cp932::Decoded& whole, bool apart, PartEnd partEnd) {
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::vector<cp932::AlternateForm> alternates;
+    qsizetype chars = 0;
+    qsizetype breaks = 0;
+    for (qsizetype begin = 0; begin < bytes.size();) {
+        const qsizetype end = partEnd(begin);
+        const bool last = apart || end == bytes.size();
+        char16_t* out = reinterpret_cast<char16_t*>(text.data()) + chars;
+        const cp932::DecodedPiece piece =
+            cp932::decodePiece(bytes.sliced(begin, end - begin), out, last, alternates, chars);
+        const qsizetype left = end - begin - piece.consumed;
+        FUZZ_CHECK(left == 0 || (left == 1 && !last));
+        begin += piece.consumed;
+        chars += piece.chars;
+        breaks += piece.breaks;
+    }
+    text.truncate(chars);
+    FUZZ_CHECK_EQ(text, whole.text);
+    FUZZ_CHECK(alternates == whole.alternates);
+    FUZZ_CHECK_EQ(breaks, whole.text.count(u'\n'));
+}
+
+void checkPieces(QByteArrayView bytes) {
+    const cp932::Decoded whole = cp932::decode(bytes);
+    // Two bytes at least: a single one may be left over each time.
+    for (const qsizetype size : {2, 3, 7, 64})
+        checkParts(bytes, whole, false,
+                   [&](qsizetype begin) { return std::min(begin + size, bytes.size()); });
+    checkParts(bytes, whole, true, [&](qsizetype at) {
+        while (at < bytes.size() && !cp932::endsCharacter(static_cast<unsigned char>(bytes[at])))
+            ++at;
+        return std::min(at + 1, bytes.size());
+    });
+}
+
 void checkText(QStringView typed) {
     // What any text turns into as it enters an editor.
     const QString text = cp932::toRepresentable(typed);
@@ -54,6 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkBytes(bytes);
+    checkPieces(bytes);
     QString typed(qsizetype(size / 2), Qt::Uninitialized);
     for (std::size_t i = 0; i < size / 2; ++i)
         typed[qsizetype(i)] = QChar(char16_t(data[2 * i] | data[2 * i + 1] << 8));
